When BinaryInput refuses a skeleton file, its reason says what went wrong but not with which data. "string reference out of range" names neither the reference nor the table size, "truncated" does not say how much was wanted, and a bad value does not say where it begins. Anyone chasing a broken export has to decode the file by hand.

The reason for a truncated read should state the bytes needed and the bytes left. The reason for a bad value should show its stored bytes and starting offset, with the relevant numbers. What is accepted or refused must stay as it is.

BinaryInput is where a corrupt skeleton file is first noticed, and its failure text is probably the main clue that a person gets. Today most of these texts are fixed strings: "truncated", "bad boolean", "float is not finite", "bad string length", "string reference out of range". Only readCount puts the offending number into its reason. At the moment of failure the reader holds the value, the limit and the bytes, and it throws them away.

The position that fail() adds helps only partly. For a bad value it is the byte after the value, because the cursor has already moved on. For a boolean or a float I can subtract 1 or 4, but counts, string prefixes and string references are varints of 1 to 5 bytes. For those the start does not follow from the end, so someone with a hex viewer has to guess where to look.

I want each refusal to carry its evidence. A truncated read states the bytes needed and the bytes left. A refused value states its stored bytes in hex and the offset of the first one, and where a number or a limit decided the matter, it states that too. SkeletonBinary reads long runs of floats, references and counts, so the offset and the raw bytes are what let me match a failure to a field.

The obvious alternative is to change the position that fail() reports so that it always means the start of the value. That would alter the meaning of an existing number, and fail() is public, so SkeletonBinary may call it with reasons of its own after it has read a value. I leave that position alone and put the start into the reason text. Another choice is to keep the start of the last value in a member, but that touches the class declaration for something that a local variable does just as well.

Two small functions in an unnamed namespace are enough. byteCount formats a number with "byte" or "bytes". storedAs takes the buffer, a start and an end, and produces the hex bytes and the starting offset. They take plain arguments because they are not members and cannot reach m_data. The hex bytes matter beside the decimal number, because a varint such as 300 does not look like 300 in the file.

Take a string reference stored as AC 02 at byte 40, with a table of 12 strings. The two bytes decode to 300, which is greater than 12, so the reference is refused. At present the reason is "string reference out of range (at byte 42)". With the new text it is "string reference out of range: entry 300 of 12, stored as AC 02 from byte 40 (at byte 42)". The stored index is one more than the vector index, so calling 300 an entry counted from one is correct, and an index equal to the table size still passes.

Truncation gains most for strings. Suppose that the prefix C8 01 stands at byte 40 and 12 bytes follow it. The prefix decodes to 200, so the body should be 199 bytes long. At present need() says "truncated (at byte 42)", which looks like a file cut short. The new reason is "truncated: needs 199 bytes, 12 bytes left (at byte 42)", which lets me judge whether the tail is missing or the length itself is nonsense.

readString needs a little reordering for this. It now tests a negative n and a failed need() in one condition, and relies on the second fail() being ignored when need() has already given a reason. If I built the detailed text there, it would also be built in the truncated case, only to be discarded. I split the two conditions, so a negative prefix gets its own reason and a failed need() simply returns std::nullopt. The comment that explained the overlap then has no purpose. I print n itself as the prefix, because subtracting one from the lowest int32_t would overflow.

The fixed-width cases can work backwards from the cursor. In readBoolean, b > 1 is possible only if a byte was really read, since a failed readByte() returns 0, so m_position - 1 is safe. In readFloat the check for ok() comes first, so four bytes have been consumed. The overlong varint has consumed five. For floats I also name the kind, testing std::isnan before the sign, because a comparison with NaN is false and would otherwise call it plain infinity.

readCount already prints the number, so it needs the other half of its comparison. For a count that is too large I add the bytes left and the minimum size of one item. If a count of 5 is read with 6 bytes left and 2 bytes per item, 6 / 2 allows 3, and the reason shows all the figures involved. A negative count is wrong whatever is left, so it gets only its stored bytes. With minBytesEach equal to 0 a non-negative count is never refused, so the text cannot claim that an item needs 0 bytes.

Nothing about acceptance changes: the comparisons are the same, the returned values on failure are the same, and the extra strings are built only on a failing path. The visible difference is the text from getError(). I keep every present phrase at the start of its reason, so a search for "truncated" or "bad boolean" still matches. A comparison with a complete message would not, so I still have to check whether any test or caller does that.

Tests should pin the full text for a two-byte reference, since that is where the start and the end differ by more than one byte. They should cover a string whose claimed length exceeds the buffer, a negative prefix such as FF FF FF FF 0F, which decodes to -1, and a boolean of 2. For floats, NaN and both infinities deserve a case each. One test should also read again after a failure and confirm that the first reason is unchanged, and another should confirm that a reference to the last table entry still succeeds.

@@ -10,6 +10,29 @@
 
 namespace spine {
 
+namespace {
+
+/// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The end of a bad-value reason: the bytes from `start` up to `end` in hex, and where they start.
+/// fail() adds only the position after the value, and a varint takes 1 to 5 bytes, so the start
+/// could not be worked out from that.
+std::string storedAs(const uint8_t* data, std::size_t start, std::size_t end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = ", stored as";
+    for (std::size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text + " from byte " + std::to_string(start);
+}
+
+} // namespace
+
 void BinaryInput::fail(const std::string& why) {
     // Only the first reason is kept. A truncated fixed-width read reports where its value starts,
     // a bad value the byte after it.
@@ -20,7 +43,9 @@
     if (!ok()) return false;
     // Comparing with what is left, not adding to m_position, cannot overflow on a huge length.
     if (bytes > remaining()) {
-        fail("truncated");
+        // For a string body the bytes needed are the length the file claims, so a corrupt length
+        // can be told from a file that was cut short.
+        fail("truncated: needs " + byteCount(bytes) + ", " + byteCount(remaining()) + " left");
         return false;
     }
     return true;
@@ -33,7 +58,8 @@
 
 bool BinaryInput::readBoolean() {
     uint8_t b = readByte();
-    if (b > 1) fail("bad boolean");
+    // readByte() gives 0 after a failure, so b > 1 means that a byte was really read.
+    if (b > 1) fail("bad boolean" + storedAs(m_data, m_position - 1, m_position));
     return b == 1;
 }
 
@@ -65,17 +91,25 @@
             return static_cast<int32_t>((value >> 1) ^ (0u - (value & 1u)));
         }
     }
-    fail("varint longer than 5 bytes");
+    // The loop ends only after 5 bytes that all ask for another one.
+    fail("varint longer than 5 bytes" + storedAs(m_data, m_position - 5, m_position));
     return 0;
 }
 
 std::size_t BinaryInput::readCount(std::size_t minBytesEach, const char* what) {
+    const std::size_t start = m_position;
     int32_t n = readVarint(true);
     if (!ok()) return 0;
     // Dividing avoids overflow in n * minBytesEach: with 10 bytes left and 4 each, 2 passes and 3
     // fails.
     if (n < 0 || (minBytesEach > 0 && static_cast<std::size_t>(n) > remaining() / minBytesEach)) {
-        fail(std::string("impossible ") + what + " count " + std::to_string(n));
+        std::string why = std::string("impossible ") + what + " count " + std::to_string(n);
+        // A negative count is wrong whatever is left; any other one failed for lack of room.
+        if (n >= 0) {
+            why += ": " + byteCount(remaining()) + " left, each needs at least " +
+                   std::to_string(minBytesEach);
+        }
+        fail(why + storedAs(m_data, start, m_position));
         return 0;
     }
     return static_cast<std::size_t>(n);
@@ -84,32 +118,40 @@
 float BinaryInput::readFloat() {
     float f = std::bit_cast<float>(static_cast<uint32_t>(readInt()));
     if (ok() && !std::isfinite(f)) {
-        fail("float is not finite");
+        // NaN is tested first: it compares false with 0 and would pass for infinity.
+        const char* kind = std::isnan(f) ? "NaN" : f < 0.f ? "-infinity" : "infinity";
+        fail(std::string("float is not finite: ") + kind +
+             storedAs(m_data, m_position - 4, m_position));
         return 0.f;
     }
     return f;
 }
 
 std::optional<std::string> BinaryInput::readString() {
+    const std::size_t start = m_position;
     int32_t n = readVarint(true);
     if (!ok() || n == 0) return std::nullopt;
-    std::size_t length = static_cast<std::size_t>(n) - 1;
-    if (n < 0 || !need(length)) {
-        // Shows only for a negative length; after a failed need() its own reason stays.
-        fail("bad string length");
+    if (n < 0) {
+        // Shows the prefix as it is, not n - 1, which would overflow for the lowest int32_t.
+        fail("bad string length: prefix " + std::to_string(n) +
+             storedAs(m_data, start, m_position));
         return std::nullopt;
     }
+    std::size_t length = static_cast<std::size_t>(n) - 1;
+    if (!need(length)) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
     return s;
 }
 
 std::optional<std::string> BinaryInput::readStringRef(const std::vector<std::string>& strings) {
+    const std::size_t start = m_position;
     int32_t index = readVarint(true);
     if (!ok() || index == 0) return std::nullopt;
     // An index equal to size() is valid and names the last entry.
     if (index < 0 || static_cast<std::size_t>(index) > strings.size()) {
-        fail("string reference out of range");
+        fail("string reference out of range: entry " + std::to_string(index) + " of " +
+             std::to_string(strings.size()) + storedAs(m_data, start, m_position));
         return std::nullopt;
     }
     return strings[static_cast<std::size_t>(index) - 1];
